The player names and the slab kind names sit in one array, and only comments inside the braces say where one group ends and the other begins. The code has no name for either group, so whoever adds a player or a slab kind must find the right stretch of a long list by reading comments. Please make the two groups distinct, named things in the code. CoreTexts() must keep handing out a single list with the same texts in the same order, and adding or dropping a text should still need no count to be updated.

The array Texts holds two different kinds of entry. It opens with player names such as "Red" and "Blue", and after "Unknown" it goes on with slab kinds, beginning at "Impenetrable Rock". The boundary is the comment "Slab kinds." in the middle of the initializer. The comment above the array even admits that the two form one flat list with no marker between them.

Using comments as section headings inside an initializer is the awkward idiom here. The compiler knows nothing of the two groups, so no expression can refer to the players or to the slab kinds alone. A reader who lands in the middle of the list has to scroll to learn which group an entry belongs to. An entry put on the wrong side of the comment looks no different from a correct one.

The grouping should therefore be carried by declarations. I give each group its own constexpr array, PlayerTexts and SlabTexts, and keep Texts as the name of the combined list. Both group arrays keep the form constexpr std::array with a deduced length, because that part of the present code works well: a text can be added or dropped without touching a number.

The public function limits how far the split can go. CoreTexts() returns one std::span<const char* const>, and a span needs contiguous storage, so it cannot cover two separate arrays. Two window sources store the result of CoreTexts() in a local variable, and a language test loops over it, so returning two spans or adding a second function would reach beyond this file. The two groups have to be joined into one array before the span is made.

I do the joining in a lambda that initializes Texts. It creates a std::array whose length is PlayerTexts.size() + SlabTexts.size(), copies the players to its start, and copies the slab kinds from the position that the first std::copy returns. Because Texts is constexpr, all of this has to happen at compile time, so a call to CoreTexts() still does no copying. std::copy is constexpr in C++20, and the std::span return type already requires C++20. The only new include is <algorithm>.

Another way would be a std::vector filled on the first call, but that brings in a heap allocation and run-time initialization for data that is fully constant. Keeping the flat array and recording the index where the slab kinds start would be worse, since that index is exactly the sort of number that goes stale when a player is added. Wrapping QT_TRANSLATE_NOOP in a shorter macro of our own would not separate the groups, and it could hide the texts from Qt's extraction tool, which looks for the known macro names in the source. The entries themselves therefore stay as they are, context string included.

Two concrete positions show that the result is the same. Today CoreTexts().front() is "Red" and CoreTexts().back() is "Dense Gold Seam", because these are the first and last entries of the flat array. Afterwards "Red" is the first entry of PlayerTexts, which is copied first, and "Dense Gold Seam" is the last entry of SlabTexts, which is copied last. At the seam, "Unknown" is followed by "Impenetrable Rock" both before and after. If someone later puts a new player name after "Orange", PlayerTexts.size() grows by one, the joined array grows with it, and the slab kinds move up by one position, just as they would in the flat list.

The entry "Unknown" needs some care, because its comment says that it names slab kind 15 and kinds beyond the known ones as well as a player. I leave it at the end of PlayerTexts with that comment. Repeating it in SlabTexts would put the text into the list twice and change what callers iterate over. The joined array starts out with null pointers, but none can survive: its length is exactly the sum of the two sizes, and the two copies fill every slot.

Some comments have to follow the code. The file header speaks of one fixed table, and the comment above CoreTexts() says that nothing is copied, which should now refer to the call and not to the building of the list. A test that pins this down would check the first and last texts, that "Impenetrable Rock" directly follows "Unknown", and that no element is null. The existing loop over CoreTexts() should pass as it is, since it receives the same strings in the same order.

@@ -1,21 +1,23 @@
 /*
- * Holds the English source texts in one fixed table and hands out a view of it. Nothing is
- * translated here: QT_TRANSLATE_NOOP leaves each text as it is and only marks it for Qt's
- * extraction tool, so the running program gets plain English strings. A text serves as its own key
- * when it is looked up, so an entry has to match the English wording asked for letter by letter,
- * capitals and blanks included.
+ * Holds the English source texts in two fixed tables, players and slab kinds, and hands out a view
+ * of both joined into one list. Nothing is translated here: QT_TRANSLATE_NOOP leaves each text as
+ * it is and only marks it for Qt's extraction tool, so the running program gets plain English
+ * strings. A text serves as its own key when it is looked up, so an entry has to match the English
+ * wording asked for letter by letter, capitals and blanks included.
  */
 #include "core_texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The array's length is deduced from its entries, so a text can be added or dropped without a
-// count to keep in step. Players and slab kinds form one flat list with no marker between them.
-constexpr std::array Texts = {
-    // Players; "Unknown" also names slab kind 15 and kinds beyond the known ones.
+// The length of each table is deduced from its entries, so a text can be added or dropped without
+// a count to keep in step.
+
+// Players; "Unknown" also names slab kind 15 and kinds beyond the known ones, and stands only here.
+constexpr std::array PlayerTexts = {
     QT_TRANSLATE_NOOP("largeprevunit", "Red"),
     QT_TRANSLATE_NOOP("largeprevunit", "Blue"),
     QT_TRANSLATE_NOOP("largeprevunit", "Green"),
@@ -26,7 +28,10 @@
     QT_TRANSLATE_NOOP("largeprevunit", "Black"),
     QT_TRANSLATE_NOOP("largeprevunit", "Orange"),
     QT_TRANSLATE_NOOP("largeprevunit", "Unknown"),
-    // Slab kinds.
+};
+
+// Slab kinds, apart from the "Unknown" they share with the players.
+constexpr std::array SlabTexts = {
     QT_TRANSLATE_NOOP("largeprevunit", "Impenetrable Rock"),
     QT_TRANSLATE_NOOP("largeprevunit", "Gold Seam"),
     QT_TRANSLATE_NOOP("largeprevunit", "Gem Seam"),
@@ -66,10 +71,19 @@
     QT_TRANSLATE_NOOP("largeprevunit", "Dense Gold Seam"),
 };
 
+// Both tables one after the other, players first. The compiler builds this list, and its length is
+// the sum of the two, so it follows when a text is added to either table or dropped from it.
+constexpr auto Texts = [] {
+    std::array<const char*, PlayerTexts.size() + SlabTexts.size()> joined{};
+    const auto slabsBegin = std::copy(PlayerTexts.begin(), PlayerTexts.end(), joined.begin());
+    std::copy(SlabTexts.begin(), SlabTexts.end(), slabsBegin);
+    return joined;
+}();
+
 } // namespace
 
-// The span points into the constant table itself, so nothing is copied and it stays valid for the
-// whole run.
+// The span points into the joined constant list itself, so a call copies nothing and the span stays
+// valid for the whole run.
 std::span<const char* const> CoreTexts() {
     return Texts;
 }
